A resting worker reacts only to the last release of a hold or to the stop request. If the tick routine or the idle test is replaced while it rests, the replacement is ignored until some later release. A hold set with SetWorkerHoldNoWait is not acknowledged in gWorkerPaused either. The setters also return while the replaced routine may still be running, so a caller cannot safely free what it uses.

Replacements and no-wait holds should reach a resting worker promptly. Called from any other thread, a setter should return only once the replaced routine or test is no longer running. Calling one from inside the tick must keep working.

The two setters are plain atomic stores today. SetWorkerTickRoutine writes gTickRoutine, SetWorkerIdleTest writes gIdleTest, and neither touches gHandshake or any condition variable. That was enough while the worker came round every TICK_PAUSE, because it loaded the pointers again on the next pass. It stopped being enough once the worker could rest.

A resting worker sleeps on gWorkerWake with a predicate that accepts three things: gReleases differs from releasesSeen, the hold count is above 0, or the stop flag is set. A new routine changes none of these, and nobody notifies the condition variable. Suppose gReleases is 4 when the worker goes to rest and the main thread then sets a different tick routine. The predicate still compares 4 with 4, so the new routine does not run until some unrelated hold is released. The same happens to a new idle test, even one that would have said the worker has work to do.

There is a second way into that state that does not need the worker to be asleep already. The worker loads tick at the top of the pass and runs it without the lock. If the routine is replaced during that tick and the idle test then returns true, the worker goes to rest on the word of the old tick, and the replacement is missed again. Waking a sleeping worker is therefore not sufficient; a replacement made during the tick must also prevent the rest that would follow it.

The no-wait hold has a related gap. In ChangeHoldCount a positive count with wait false returns straight after storing the count, leaving gWorkerPaused to the worker, which sets it at the top of its next pass. A pausing worker gets there after its short sleep. A resting worker does not: its predicate would accept the count, but without a notification it is not evaluated, apart from a spurious wakeup. With a count of 1 on a resting worker, gWorkerPaused stays 0 until something else wakes it. A waiting hold does not suffer from this, because the caller stores 1 itself.

The last problem is the setters' return. After SetWorkerTickRoutine(nullptr) a caller would reasonably assume that the old routine is finished, yet the worker may still be in the middle of it. The handshake already solves exactly this for holds by waiting while gInTick is true, so replacing a routine should give the same assurance by the same means.

I generalise gReleases into gChanges, a count of everything a resting worker must look at again. The last release, a replaced routine, a replaced test and a no-wait hold all go through one helper, NoteChange, which raises the count and notifies gWorkerWake only if the worker rests. The worker reads the count, the routine and the test together under the lock before the tick. In the example the count goes from 4 to 5, the predicate holds, and the next pass runs the new routine. A replacement during the tick also makes the count differ, so the rest ends before it begins.

I considered making the setters take and release a hold around the store, since that would both wait and count as a release. It does not work for a setter called from inside the tick, because MayHold refuses the worker thread, and such a replacement would still be followed by a rest. It would also briefly change gWorkerHoldCount and gWorkerPaused for something that is not a hold. Going to the handshake directly avoids both.

For the wait I do not want to test only whether the worker is outside the tick. A hold keeps the worker out afterwards, but a replacement does not: the worker can leave the old tick, pause, and enter a new one before the waiting thread gets the lock back. That thread would then wait for a tick that already uses the new routine, possibly several times over. So I count finished ticks in gTicksDone, and WaitForTickEnd returns as soon as that number differs from the one it saw. If the old tick is running with gTicksDone at 10, the value 11 is enough, whatever the worker does next. Holds can use the same helper, because their count is already stored and bars the next tick.

A setter called on the worker thread must not wait, or it would wait for itself. Taking the lock there is fine, since the worker runs the tick and the idle test with gHandshake unlocked. The shared helper ReplaceRoutine therefore stores under the lock in every case and skips only the wait when IsWorkerThread is true. The new routine then takes over on the next pass.

Setting a value that is already in place should not count as a change. Otherwise a tick that sets its own idle test again on every pass would keep the worker from ever resting, whereas today that is harmless. The wait still applies in that case, though. The tick may have cleared its own routine a moment earlier, and another thread that clears it again still needs to know the old code has finished.

The idle test moves slightly in time. Today it is loaded after the tick; I read it before the tick, together with the routine. A test set during a tick is therefore asked from the next pass on, and the change count makes sure that there is a next pass without waiting for a release. Since every access to both pointers is now under gHandshake, they no longer need to be atomic and can be plain function pointers.

The flags gInTick, gWaitingForRelease and gResting exclude one another, and more code now depends on them, so I replace them with one WorkerState. This lets each notification state which sleep it is meant to end. A pausing worker is still left alone, because its sleep is bounded by TICK_PAUSE, and a worker waiting for the last release is not woken by a replacement it could not act on anyway.

The cost to callers is that a setter can now block for the rest of the running tick. HoldWorker already imposes this on its callers, so the same caution applies: a thread must not call a setter while the tick is waiting for that thread. The setters are probably called around startup and shutdown, where this wait hardly matters, but a caller that holds a lock the tick needs would still have to be checked. With no tick running, including before the worker starts, the wait returns at once.

Tests should first let the worker come to rest with an idle test that returns true, then set a second routine and expect it to run with no hold taken. The idle test deserves the same case: replacing it with one that returns false should make ticks resume. Another test should call SetWorkerHoldNoWait(1) on a resting worker and expect gWorkerPaused to become 1. For the wait, a slow routine can set a flag as its last act, and that flag must be set when SetWorkerTickRoutine(nullptr) returns. Finally, a routine that replaces itself from inside the tick must neither hang nor leave its successor waiting for a release.

@@ -18,23 +18,39 @@
 
 std::thread gWorkerThread;
 std::atomic<std::thread::id> gWorkerThreadId{};
-std::atomic<void (*)()> gTickRoutine{nullptr};
-std::atomic<bool (*)()> gIdleTest{nullptr};
-
-// The handshake. The hold count and the stop flag change only under the lock, and the
-// worker tests them under it before every tick, so a hold has only to wait while the
-// worker is inside the tick: the worker wakes the holders as it leaves it, and a
-// release or the stop request wakes the worker. Neither side polls.
+// Both are read and replaced only under the handshake's lock.
+void (*gTickRoutine)() = nullptr;
+bool (*gIdleTest)() = nullptr;
+
+// The handshake. The hold count, the stop flag, the tick routine and the idle test
+// change only under the lock, and the worker looks at them under it before every tick,
+// so a hold or a replacement has only to wait while the worker is inside the tick: the
+// worker wakes those who wait as it leaves it. The last release, the stop request and
+// whatever else a resting worker has to see wake the worker. Neither side polls.
 std::mutex gHandshake;
 std::condition_variable gWorkerWake;
 std::condition_variable gHolderWake;
-bool gInTick = false;
-// The worker waits for the last release; only then does a release need to wake it.
-bool gWaitingForRelease = false;
-// Releases of the last hold so far. A worker with nothing to animate rests until the
-// next one: whatever starts an animation does it under a hold.
-uint64_t gReleases = 0;
-bool gResting = false;
+// What the worker is doing, as another thread finds it under the lock.
+enum class WorkerState {
+  Pausing,            // between two passes: it looks again by itself after TICK_PAUSE
+  InTick,             // runs the tick and the idle test, without the lock
+  WaitingForRelease,  // held: sleeps until the last release
+  Resting,            // nothing to animate: sleeps until the next change
+};
+WorkerState gState = WorkerState::Pausing;
+// Changes a resting worker has to look at, so far: releases of the last hold (whatever
+// starts an animation does it under a hold), replaced routines and holds whose caller
+// does not wait.
+uint64_t gChanges = 0;
+// Ticks the worker has left so far.
+uint64_t gTicksDone = 0;
+
+// Called with the lock taken. A change made during a tick keeps the worker from
+// resting after it.
+void NoteChange() {
+  ++gChanges;
+  if (gState == WorkerState::Resting) gWorkerWake.notify_one();
+}
 
 void WorkerThreadMain() {
   // Published here, before the first tick: a tick that holds the worker must already
@@ -44,33 +60,36 @@
   while (gWorkerRunning.load()) {
     const bool held = gWorkerHoldCount.load() > 0;
     gWorkerPaused.store(held ? 1 : 0);
-    auto tick = gTickRoutine.load();
+    // Read together with the count of changes: a routine or a test replaced during the
+    // tick shows as a change after it.
+    const auto tick = gTickRoutine;
+    const auto idleTest = gIdleTest;
+    const uint64_t changesSeen = gChanges;
     bool idle = false;
-    const uint64_t releasesSeen = gReleases;
     if (!held && tick && gAppActive.load() != 0) {
-      gInTick = true;
+      gState = WorkerState::InTick;
       lock.unlock();
       tick();
       // Asked inside the tick, where no holder changes what it looks at.
-      const auto idleTest = gIdleTest.load();
       idle = idleTest && idleTest();
       lock.lock();
-      gInTick = false;
+      gState = WorkerState::Pausing;
+      ++gTicksDone;
       gHolderWake.notify_all();
     }
     if (gWorkerStop.load() != 0) break;
     if (held) {
-      gWaitingForRelease = true;
+      gState = WorkerState::WaitingForRelease;
       gWorkerWake.wait(lock, [] { return gWorkerHoldCount.load() == 0 || gWorkerStop.load() != 0; });
-      gWaitingForRelease = false;
+      gState = WorkerState::Pausing;
     } else if (idle) {
       // Passes with nothing to animate draw nothing: the worker sleeps through them
       // instead of waking a thousand times a second.
-      gResting = true;
-      gWorkerWake.wait(lock, [releasesSeen] {
-        return gReleases != releasesSeen || gWorkerHoldCount.load() > 0 || gWorkerStop.load() != 0;
+      gState = WorkerState::Resting;
+      gWorkerWake.wait(lock, [changesSeen] {
+        return gChanges != changesSeen || gWorkerHoldCount.load() > 0 || gWorkerStop.load() != 0;
       });
-      gResting = false;
+      gState = WorkerState::Pausing;
     } else {
       gWorkerWake.wait_for(lock, TICK_PAUSE,
                            [] { return gWorkerHoldCount.load() > 0 || gWorkerStop.load() != 0; });
@@ -81,6 +100,28 @@
 }
 
 bool MayHold() { return gWorkerRunning.load() && !IsWorkerThread(); }
+
+// Returns once the tick running now, if there is one, is over. A later tick is not
+// waited for: it already goes by what the caller changed under the lock.
+void WaitForTickEnd(std::unique_lock<std::mutex>& lock) {
+  const uint64_t ticksSeen = gTicksDone;
+  gHolderWake.wait(lock, [ticksSeen] {
+    return gState != WorkerState::InTick || gTicksDone != ticksSeen || !gWorkerRunning.load();
+  });
+}
+
+// Replaces the tick routine or the idle test. On return the worker has left the old
+// one, except when the tick itself replaces it: it cannot wait for its own end.
+template <typename Routine>
+void ReplaceRoutine(Routine& current, Routine replacement) {
+  std::unique_lock<std::mutex> lock(gHandshake);
+  // Setting the same one again is no reason to wake the worker.
+  if (current != replacement) {
+    current = replacement;
+    NoteChange();
+  }
+  if (!IsWorkerThread()) WaitForTickEnd(lock);
+}
 
 // Sets the hold count with the lock taken; a count above 0 returns once the worker is
 // outside the tick, from where it cannot enter it again before the count is 0.
@@ -89,18 +130,22 @@
   // A count of 0 is a release, even through SetWorkerHold: waiting for the worker to
   // acknowledge a hold that does not exist would never end.
   if (count <= 0) {
-    ++gReleases;
-    if (gWaitingForRelease || gResting) gWorkerWake.notify_one();
+    NoteChange();
+    if (gState == WorkerState::WaitingForRelease) gWorkerWake.notify_one();
     return;
   }
-  if (!wait) return;
-  gHolderWake.wait(lock, [] { return !gInTick || !gWorkerRunning.load(); });
+  if (!wait) {
+    // The worker acknowledges this hold itself, so a resting one has to wake for it.
+    NoteChange();
+    return;
+  }
+  WaitForTickEnd(lock);
   gWorkerPaused.store(1);
 }
 }  // namespace
 
-void SetWorkerTickRoutine(void (*routine)()) { gTickRoutine.store(routine); }
-void SetWorkerIdleTest(bool (*test)()) { gIdleTest.store(test); }
+void SetWorkerTickRoutine(void (*routine)()) { ReplaceRoutine(gTickRoutine, routine); }
+void SetWorkerIdleTest(bool (*test)()) { ReplaceRoutine(gIdleTest, test); }
 
 bool IsWorkerThread() { return std::this_thread::get_id() == gWorkerThreadId.load(); }
 
